The suspicious purchases and online types turnover reports are only ever checked over the whole test data: the procedure is opened from 2020 to 2030 and the module runs over the same years. A report that lost its period, or mixed up its start and end, could still match the procedure row for row. Please check both reports over parts of the data as well. Each part's workbook should match the procedure's rows for that part, and each part should show less than the whole. The present checks over the whole data must stay.

The two tests in question compare a finished workbook with the rows of a stored procedure. In the suspicious purchases test, OpenSuspicious fixes P_DATE_START at 1 January 2020 and P_DATE_END at the last second of 2030, and besides the procedure it takes only the query type and the two hour intervals as arguments. The turnover test sets the same two dates directly on GET_ONL_TYPES_TURNOVER. Neither test gives its module a period of its own after Create.

Create is the fixture's factory, and it already sets a period over those same years on every module. So both sides of the comparison cover everything there is. The comparison shows that the report lays out the right rows, but it cannot show that the report honours the period a user picks.

This matters because ignoring the period is a real behaviour in this family of reports. The online card history shows the whole history by design, whatever period is set. If the turnover report took on the same behaviour by accident, or if the suspicious purchases report passed only one of its two dates on, the present tests would very probably stay green.

Take an example in which the pairs' date_of values run from 2 March to 12 March 2026. Under the present lines the module and the procedure both get 2020 to 2030, so both return every pair, and a module that ignored its period would return exactly the same. Under the new lines the middle day is 7 March. The first part runs to 6 March 23:59:59 and the second starts at 7 March 00:00:00. A module that ignored the period would then return the pairs of both parts, and the row count comparison with the procedure would fail at once.

I want two parts rather than one short period, because each part exercises one bound. The first part keeps the early start and moves the end, and the second keeps the late end and moves the start. A module that loses just one of its dates therefore fails on one of the two parts.

The split day should come from the data and not from a date written into the test. FindMiddleDay opens the procedure for both kinds of pair over the whole data, finds the earliest and the latest date_of, and rounds their middle down to midnight. Cutting at midnight keeps the parts to whole days, as the other periods in these tests are. It also needs std::min and std::max, hence the include of algorithm.

A narrower choice, such as the day of the earliest pair alone, would be more fragile. The lost transactions procedure treats service dates and processing dates as separate periods, and I would have to check which of the two P_DATE_START and P_DATE_END mean for the suspicious purchases. Parts that each cover about half of the data should hold pairs under either meaning, whereas a single day might not.

For the suspicious purchases I keep the loop over cases and give each case its file name and its period. The body of the loop, which checks titles, pairs, dates, quantities and formats, takes its expectations from the procedure's rows, so it serves a part as well as the whole. OpenSuspicious takes the period as arguments, and ref->SetPeriod gives the module the same one. The three present cases keep their query types, their file names and their whole period.

Some of the checks at the end of that loop are statements about the test data rather than about the layout. That both kinds of pair occur, and that some but not all pairs are money-service pairs, is established for the whole data only, and a half might happen to lack one of them. I keep those checks in force for the three whole-data cases and mark these cases with Whole. For the two parts the counterpart is that the number of rows is smaller than the number of pairs in the whole data.

The turnover test has no loop over cases, and wrapping its whole body in one would re-indent every line for no gain. I turn the body into a member of the fixture class, CheckOnlineTypesTurnover, which takes the period and the file name. It returns void because the GoogleTest ASSERT macros need that. It has to be a member because the helpers it calls, such as PrepareAndSave and OpenProc, belong to the fixture.

The helper hands back what it counted in a small struct: rows, types, money-service rows, long names and the sum after the discount. The test over the whole data then makes the same four statements as today: more than one type, some money-service rows but not all, and at least one long service name. They move out of the shared body for the same reason as in the other test, since a part of the data need not contain a long name.

For the turnover I compare sums and not row counts between a part and the whole. Its rows are services grouped by type, so a half of the data can easily show the same services with smaller amounts. Suppose a service sells for 300 in the first part and 200 in the second: the row count is 1 in both parts and in the whole, while the sums are 300 and 200 against 500. Only the sum tells them apart. I do not demand that the two parts add up to the whole, because that would rest on how the procedure rounds, which still has to be checked.

Every case needs a file name of its own, because two of the new cases share query type 2 with a present one, and a name built from the query type alone would make them save over the same workbook. The names also serve as the trace text, so a failure says which part it comes from. FindMiddleDay and CheckOnlineTypesTurnover are called under ASSERT_NO_FATAL_FAILURE in the period test, so a failed precondition stops it before it compares empty counters.

What remains is an assumption about the test data: it must have pairs and online turnover on both sides of the middle day. That is probably so, since the day is taken from the spread of actual purchases. If the data ever changes so that it is not, the row count assertions fail openly, so the period check cannot lose its meaning unnoticed.

@@ -3,6 +3,7 @@
 // openpyxl and checked against the procedure's rows.
 #include "tests/reports/ReportsFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,7 +18,29 @@
 
 // The fixture lives in an unnamed namespace of its header, so every test file has a class of its
 // own; a suite name of this file's own keeps GoogleTest from mixing them.
-class TLostSuspTest : public TReportsTest {};
+class TLostSuspTest : public TReportsTest {
+protected:
+    // What a turnover report held, for the tests to judge.
+    struct TTurnoverSeen {
+        int Rows = 0, Types = 0, Money = 0, LongNames = 0;
+        double AfterSumprice = 0; // the report total after the discount
+    };
+
+    // A midnight with suspicious pairs before and after it, and the number of pairs in the whole data.
+    void FindMiddleDay(TDateTime& middle, int& pairs);
+    // Runs the turnover report over the period and checks its workbook against the procedure's rows
+    // of the same period.
+    void CheckOnlineTypesTurnover(TDateTime from, TDateTime to, const std::string& fileName, TTurnoverSeen& seen);
+};
+
+// A period over the whole test data.
+const TDateTime kAllFrom = EncodeDate(2020, 1, 1);
+const TDateTime kAllTo = EncodeDateTime(2030, 12, 31, 23, 59, 59);
+const double kOneSecond = 1.0 / (24 * 60 * 60);
+
+// Wide enough intervals that both kinds of suspicious pairs and money-service pairs occur in the
+// test data.
+const int kHoursSame = 48, kHoursDiff = 24;
 
 // A week of the test data's processing dates with money-service rows, a service with a name longer
 // than twenty letters, and transactions served before the week began.
@@ -161,9 +184,9 @@
 
 // The procedure's purchase pairs for the module's inputs.
 std::unique_ptr<db::TOraStoredProc> OpenSuspicious(std::unique_ptr<db::TOraStoredProc> proc, int queryType,
-                                                   int hoursSame, int hoursDiff) {
-    proc->ParamByName("P_DATE_START").SetAsDateTime(EncodeDate(2020, 1, 1));
-    proc->ParamByName("P_DATE_END").SetAsDateTime(EncodeDateTime(2030, 12, 31, 23, 59, 59));
+                                                   TDateTime from, TDateTime to, int hoursSame, int hoursDiff) {
+    proc->ParamByName("P_DATE_START").SetAsDateTime(from);
+    proc->ParamByName("P_DATE_END").SetAsDateTime(to);
     proc->ParamByName("P_HOURS_SAME_POS").SetAsInteger(hoursSame);
     proc->ParamByName("P_HOURS_DIFF_POS").SetAsInteger(hoursDiff);
     proc->ParamByName("P_QUERY_TYPE").SetAsInteger(queryType);
@@ -171,25 +194,52 @@
     return proc;
 }
 
+void TLostSuspTest::FindMiddleDay(TDateTime& middle, int& pairs) {
+    auto proc = OpenSuspicious(OpenProc("GET_SUSPICIOUS_TRANSACTIONS"), 2, kAllFrom, kAllTo, kHoursSame, kHoursDiff);
+    pairs = proc->RecordCount();
+    ASSERT_GT(pairs, 1);
+    TDateTime earliest = kAllTo, latest = kAllFrom;
+    for (proc->First(); !proc->Eof(); proc->Next()) {
+        TDateTime date = proc->FieldByName("date_of").AsDateTime();
+        earliest = std::min(earliest, date);
+        latest = std::max(latest, date);
+    }
+    middle = std::floor((earliest + latest) / 2);
+    ASSERT_LT(earliest, middle) << "the pairs of the test data fall on one day";
+}
+
 TEST_F(TLostSuspTest, SuspiciousTrnsPairsByKindWithTheMarkerWiped) {
-    // Wide enough intervals that both kinds of pairs and money-service pairs occur in the test data.
-    const int hoursSame = 48, hoursDiff = 24;
+    TDateTime middle = 0;
+    int allPairs = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMiddleDay(middle, allPairs));
     struct TCase {
+        const char* File;
         int QueryType;
-        bool Same, Diff; // the kinds of pair the report holds
-    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+        TDateTime From, To;
+        bool Whole;      // the period takes in the whole data
+        bool Same, Diff; // the kinds of pair the report over the whole data holds
+    } cases[] = {
+        {"SuspTrns0.xlsx", 0, kAllFrom, kAllTo, true, true, false},
+        {"SuspTrns1.xlsx", 1, kAllFrom, kAllTo, true, false, true},
+        {"SuspTrns2.xlsx", 2, kAllFrom, kAllTo, true, true, true},
+        // Parts of the data: a report that lost either end of its period would show too many pairs.
+        {"SuspTrnsFirstPart.xlsx", 2, kAllFrom, middle - kOneSecond, false, true, true},
+        {"SuspTrnsSecondPart.xlsx", 2, middle, kAllTo, false, true, true},
+    };
     const std::string same = rrstrTrnOnSamePOS.Ru, diff = rrstrTrnOnDiffPOS.Ru;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.QueryType);
+        SCOPED_TRACE(c.File);
         TEXLSuspiciousTrns* m = nullptr;
         auto ref = Create(m);
+        ref->SetPeriod(c.From, c.To);
         m->QueryType = c.QueryType;
-        m->HoursSamePos = hoursSame;
-        m->HoursDiffPos = hoursDiff;
-        std::string path = PrepareAndSave(ref, "SuspTrns" + std::to_string(c.QueryType) + ".xlsx");
+        m->HoursSamePos = kHoursSame;
+        m->HoursDiffPos = kHoursDiff;
+        std::string path = PrepareAndSave(ref, c.File);
         auto book = ReadBack(path, "SuspTrns");
         auto& s = book->Sheet(0);
-        auto proc = OpenSuspicious(OpenProc("GET_SUSPICIOUS_TRANSACTIONS"), c.QueryType, hoursSame, hoursDiff);
+        auto proc = OpenSuspicious(OpenProc("GET_SUSPICIOUS_TRANSACTIONS"), c.QueryType, c.From, c.To, kHoursSame,
+                                   kHoursDiff);
         const int rows = proc->RecordCount();
         ASSERT_GT(rows, 0);
         ASSERT_EQ(m->DS.RecordCount(), rows);
@@ -233,9 +283,13 @@
             }
             r += 2;
         }
-        EXPECT_EQ(sameRows > 0, c.Same);
-        EXPECT_EQ(diffRows > 0, c.Diff);
-        if (c.QueryType == 2) {
+        if (c.Whole) {
+            EXPECT_EQ(sameRows > 0, c.Same);
+            EXPECT_EQ(diffRows > 0, c.Diff);
+        } else {
+            EXPECT_LT(rows, allPairs) << "the pairs outside the period are left out";
+        }
+        if (c.Whole && c.QueryType == 2) {
             EXPECT_GT(moneyPairs, 0);
             EXPECT_LT(moneyPairs, rows);
         }
@@ -259,15 +313,18 @@
     }
 }
 
-TEST_F(TLostSuspTest, OnlineTypesTurnoverGroupsServicesByTypeWithTotals) {
+void TLostSuspTest::CheckOnlineTypesTurnover(TDateTime from, TDateTime to, const std::string& fileName,
+                                             TTurnoverSeen& seen) {
+    SCOPED_TRACE(fileName);
     TdmEXLOnlineTypesTurnover* m = nullptr;
     auto ref = Create(m);
-    std::string path = PrepareAndSave(ref, "OnlTypesTrnovr.xlsx");
+    ref->SetPeriod(from, to);
+    std::string path = PrepareAndSave(ref, fileName);
     auto book = ReadBack(path, "OnlTypesTrnovr");
     auto& s = book->Sheet(0);
     auto proc = OpenProc("GET_ONL_TYPES_TURNOVER");
-    proc->ParamByName("P_DATE_START").SetAsDateTime(EncodeDate(2020, 1, 1));
-    proc->ParamByName("P_DATE_END").SetAsDateTime(EncodeDateTime(2030, 12, 31, 23, 59, 59));
+    proc->ParamByName("P_DATE_START").SetAsDateTime(from);
+    proc->ParamByName("P_DATE_END").SetAsDateTime(to);
     proc->Open();
     const int rows = proc->RecordCount();
     ASSERT_GT(rows, 0);
@@ -327,16 +384,37 @@
         ++r;
     }
     closeType();
-    EXPECT_GT(types, 1);
-    EXPECT_GT(money, 0);
-    EXPECT_LT(money, rows);
-    EXPECT_GT(longNames, 0) << "a service name longer than twenty letters is shown whole";
+    seen = {rows, types, money, longNames, allSums[1]};
     std::string total = std::to_string(r);
     EXPECT_EQ(Text(s, "B" + total), rrstrTotalAll.Ru);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(Number(s, sumColumns[i] + total), allSums[i], 1e-6) << sumColumns[i];
         EXPECT_EQ(Fmt(sumColumns[i] + total), "#,##0.000");
     }
+}
+
+TEST_F(TLostSuspTest, OnlineTypesTurnoverGroupsServicesByTypeWithTotals) {
+    TTurnoverSeen all;
+    CheckOnlineTypesTurnover(kAllFrom, kAllTo, "OnlTypesTrnovr.xlsx", all);
+    EXPECT_GT(all.Types, 1);
+    EXPECT_GT(all.Money, 0);
+    EXPECT_LT(all.Money, all.Rows);
+    EXPECT_GT(all.LongNames, 0) << "a service name longer than twenty letters is shown whole";
+}
+
+TEST_F(TLostSuspTest, OnlineTypesTurnoverKeepsToThePeriod) {
+    // Each part of the data shows the procedure's rows of that part and less than the whole
+    // turnover; the sums tell it, as a part may well hold every service.
+    TDateTime middle = 0;
+    int allPairs = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMiddleDay(middle, allPairs));
+    TTurnoverSeen all, first, second;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlineTypesTurnover(kAllFrom, kAllTo, "OnlTypesTrnovrWhole.xlsx", all));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOnlineTypesTurnover(kAllFrom, middle - kOneSecond, "OnlTypesTrnovrFirstPart.xlsx", first));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlineTypesTurnover(middle, kAllTo, "OnlTypesTrnovrSecondPart.xlsx", second));
+    EXPECT_LT(first.AfterSumprice, all.AfterSumprice);
+    EXPECT_LT(second.AfterSumprice, all.AfterSumprice);
 }
 
 TEST_F(TLostSuspTest, OnlineCardHistoryIgnoresThePeriodAndGroupsByClient) {
